The frontend tests read a slide from engine input only for an upward mouse drag. A reversed or lost downward drag or wheel turn could reach the game unnoticed. We want both wheel directions and a downward drag checked in the input the game reads.

The only assertion on Input::Slide() expects SlideDirection::Up after an upward drag. That leaves half of the gesture open: if a drag that moves down the window were dropped, or reported as Up, this assertion would still hold. The mouse wheel is a second source of slides, and its result in Input::Slide() is not asserted either. The direction is easy to get wrong, because SDL counts y from the top of the window while the engine counts it from the bottom, and a wheel event carries a signed step instead of a position.

I put the new cases in a test of their own instead of extending the one that ends with the upward drag. A press and release inside one frame is seen as Began in one frame and Ended in the next, so a second drag queued straight afterwards would overlap with the end of the first. The fixture gets a small Wheel helper next to Window. It pushes a synthetic SDL_MOUSEWHEEL event, and Frame then pumps it and steps the engine as it does for the other events.

The order of the cases matters. The expected directions are Down, Up and Down, so each one differs from the one before it, and a stale slide from the previous frame cannot satisfy the next check. The drag comes last because it is the only case that puts a finger down. After the wheel steps I also expect Input::TouchCount() to be 0, since scrolling should not look like a press.

For example, Wheel(-1) followed by Frame should give SlideDirection::Down, and Wheel(1) should give SlideDirection::Up. A drag from y 300 through 600 to 800 travels 500 pixels down the window, with x changing by only 2, and should give SlideDirection::Down. At present none of these three inputs has its direction checked through Input::Slide(). I leave a wheel step of zero out, because what the frontend does with it still has to be checked.

@@ -59,6 +59,13 @@
         e.window.event = event;
         SDL_PushEvent(&e);
     }
+    // One wheel step: y is positive away from the user and negative towards the user.
+    static void Wheel(int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = y;
+        SDL_PushEvent(&e);
+    }
     void Frame() {
         // A failed assertion returns from Frame only; the calling test carries on.
         ASSERT_TRUE(frontend.PumpEvents());
@@ -110,6 +117,23 @@
     Mouse(SDL_MOUSEBUTTONUP, 272, 300); // 500 pixels upwards
     Frame();
     EXPECT_EQ(Input::Slide(), SlideDirection::Up);
+}
+
+TEST_F(SdlFrontendTest, WheelStepsAndDownwardDragsSlideTheirOwnWay) {
+    // Each direction differs from the one before it, so a slide left over from the previous frame
+    // can't pass for the new one.
+    Wheel(-1);
+    Frame();
+    EXPECT_EQ(Input::Slide(), SlideDirection::Down);
+    Wheel(1);
+    Frame();
+    EXPECT_EQ(Input::Slide(), SlideDirection::Up);
+    EXPECT_EQ(Input::TouchCount(), 0) << "the wheel is no finger";
+    Mouse(SDL_MOUSEBUTTONDOWN, 270, 300);
+    Mouse(SDL_MOUSEMOTION, 272, 600);
+    Mouse(SDL_MOUSEBUTTONUP, 272, 800); // 500 pixels downwards
+    Frame();
+    EXPECT_EQ(Input::Slide(), SlideDirection::Down);
 }
 
 TEST_F(SdlFrontendTest, FocusLossSuspendsOnceAndCancelsHeldFingers) {
